When a stop is requested as the cubes of a `filterCubes` call finish, the harmonics projection still starts, and running out of memory there rejects the Promise. A stop already requested should prevent the projection, and a stopped call should resolve with false, not reject.

`FilterCubesTask::run` respects a stop only in its first half. When `filterCubes` returns false, the task asks `p.stopRequested()` before it reports a memory failure, so a stopped call does not reject. When `filterCubes` returns true, the next condition checks only that `harmonics_` is set, then calls `projectHarmonics` and passes any false result straight to `p.fail`.

The gap is a stop that arrives late. The cube kernel polls between rows, so a stop set during the last row probably finds nothing left to skip, and `filterCubes` can still report success. `projectHarmonics` takes no `Progress`, so it cannot notice the stop itself. The task has to ask before calling it. I considered passing the progress object into the projection, but that changes the kernel's signature for what is a decision between two steps. A projection that has already started therefore still runs to its end.

Take a call with a harmonics array whose stop word is set during the last cube row, with `filterCubes` returning true. At present the projection runs, and if it cannot get memory the call fails with "filterCubes: not enough memory for the harmonics". With the check in place, `run` returns before the projection, the 27 numbers keep their old contents and no failure is recorded. If the stop arrives during the projection and memory runs out there, the failure is also left unreported, just as the pyramid failure already is. Without a stop, both messages are reported as they are now, and a null `harmonics_` still skips the projection.

Both failures now follow the same rule, so I put it in one small private helper instead of repeating the condition. The comment describing the task's order also has to mention the stop. A test could run the task with a `Progress` whose `stopRequested` turns true only after the final row, and check that the harmonics array is untouched and `fail` is never called. I still have to check that the Promise's result is taken from the same stop state, which is probably so.

@@ -22,7 +22,8 @@
 // values. The decoder checks the map first, then each job, then the optional harmonics, and throws
 // at the first bad argument, so a task exists only once all of them have passed. Arrays whose
 // memory the task will use go into the holds list, which the Promise form keeps until the call
-// settles. The task fills the cubes first and projects the harmonics only if that succeeded.
+// settles. The task fills the cubes first and projects the harmonics only if that succeeded and no
+// stop has been requested by then.
 constexpr uint32_t kMostJobs = 64;
 
 // Owns its job list but only borrows the map, the cube outputs and the harmonics; their arrays
@@ -33,15 +34,24 @@
       : in_(in), w_(w), h_(h), jobs_(std::move(jobs)), harmonics_(harmonics) {}
   void run(Progress& p) override {
     if (!filter::filterCubes(in_, w_, h_, jobs_.data(), static_cast<int32_t>(jobs_.size()), p)) {
-      // A false result can also mean a requested stop. That is left unreported, so the Promise
-      // resolves with false instead of rejecting.
-      if (!p.stopRequested()) p.fail("filterCubes: not enough memory for the pyramid of the map\n");
+      failUnlessStopped(p, "filterCubes: not enough memory for the pyramid of the map\n");
       return;
     }
-    if (harmonics_ && !filter::projectHarmonics(in_, w_, h_, harmonics_)) p.fail("filterCubes: not enough memory for the harmonics\n");
+    // A stop that comes during the cubes' last row can leave filterCubes successful. The projection
+    // does not poll for stops, so the request is checked here, before it starts.
+    if (!harmonics_ || p.stopRequested()) return;
+    if (!filter::projectHarmonics(in_, w_, h_, harmonics_)) {
+      failUnlessStopped(p, "filterCubes: not enough memory for the harmonics\n");
+    }
   }
 
  private:
+  // Once a stop is requested, a kernel's false result is left unreported, so the Promise resolves
+  // with false instead of rejecting.
+  static void failUnlessStopped(Progress& p, const char* text) {
+    if (!p.stopRequested()) p.fail(text);
+  }
+
   const float* in_;
   int32_t w_, h_;
   std::vector<filter::CubeJob> jobs_;
